The conductor copies tests repeat the same set-up and comparisons. The records of an all-tempo map are written out by hand both for the side songs and in the test that replaces the current song's map. Two tests publish maps into the remaining copy slots with an identical loop, then verify them with an identical loop. The damaged-map test spells out a comparison of answers that already has a helper. A change to one spelling can silently miss its twin. State each of these once, with every check kept as strict as it is now and no test's behaviour changed.

These tests say a lot about publishing and holding copies of the conductor map, but part of their text is preparation that occurs twice. I see three kinds of repetition: writing a map full of tempo changes, filling the copy slots beside the current song's, and comparing two sets of `Answers`. None of them is wrong today. The risk is that the two spellings drift apart, and that a reader has to compare them line by line to learn that they mean the same.

The first kind is the map writer. The `OtherSong` constructor sizes the block, writes one tempo record per tick from 1001 on, closes the list with an end record, and stores the handle id and byte length in the song header. `TheCurrentSongReadsItsOldCopyUntilItsNewMapIsPublished` does the same for `fresh` with `kManyRecords` records of tempo 1800, only with the values written in. The layout knowledge is identical: the tick numbering, the position of the end record, and a stated length that leaves the end record out.

That last detail is the one most easily broken. The block needs `(records + 1) * kConductorRecordSize` bytes, while the header length is `records * kConductorRecordSize`. If one copy were changed and the other not, a test could end up publishing a map with a wrong length, and since publication reads a damaged map instead of rejecting it, the failure would probably show up far from its cause. I want this arithmetic in one function.

So I introduce `WriteTempoMap`, which takes the song header, the handle, the tempo and the number of records. I considered letting the current-song test build an `OtherSong` and take over its handle instead. That does not fit, because the destructor of `OtherSong` disposes its map, and in this test the new map must belong to the current song. A free function that writes into a given header leaves ownership where it is.

The function also calls `SetHandleSize`, as the constructor does now. The constructor needs it because a handle can be passed in with another size. For `fresh` the block already has exactly the requested size, so the call asks for the size it has. Keeping the call inside means that the function's promise, a complete map in a block of the right size, does not depend on what the caller did before.

Take `OtherSong(701)` as an example. Today the block is 20 bytes, the record at offset 0 is a tempo change at tick 1001 with value 701, the end record lies at offset 10, and the header states a length of 10. With `WriteTempoMap(Bytes(), map, 701, 1)` the result is the same bytes. `header` is declared in front of `map`, so it is constructed by the time the constructor body asks for `Bytes()`.

In the replacement test one order matters. The old handle id has to be read from the song header before the new one is stored there, otherwise `DisposeHandle(old)` would free the new map. I therefore read `old` first and call `WriteTempoMap` after it. The allocation of `fresh` and the `ASSERT_TRUE(fresh)` behind it stay in front, so the function is never handed an empty handle there.

The second kind is the slot filling in `ANewMapTakesNoCopyThatIsHeld` and `ANewMapWhoseCopyCannotBeMadeLeavesTheOldMapItsCopy`. Both run `i` from 1 to below `kConductorCopySlots`, publish a song of tempo `700 + i`, and later expect the song at index `i` to have the tempo `701 + i`. The shift by one between the two loops is correct, because the current song takes one slot and the vector starts at 0, but it only makes sense when both loops are read together. With 16 slots the first loop makes 15 songs with tempos 701 to 715, and the second one checks indices 0 to 14 against the same numbers.

I put the two halves next to each other as `FillOtherSlots` and `ExpectOtherSlotsKept`, so the numbering is agreed in one place. The check of the current song's own copy, tempo 600, stays in the tests, because the value is set there by `TempoAt(1001, 600)` and a helper that silently knew that number would hide the connection.

The assertion inside the filling loop needs care. It is an `ASSERT_TRUE` now, so a failed publication ends the test. GoogleTest allows `ASSERT_` macros only in functions returning void, which is why `FillOtherSlots` fills a vector through a pointer instead of returning one. A fatal failure in a helper also returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_TRUE` would read slightly shorter, but the test would then go on with slots that are not filled, and that is a weaker check than today's.

I leave `TheCopyThePlayingSongReadsKeepsItsSlotWhileOtherMapsArePublished` with its own loop. It deliberately publishes as many other maps as there are slots, and it looks at the playing song's copy between publications in one of its two rounds. Bending the shared helper to serve that purpose would take a count and a callback, and the result would be harder to read than the loop.

The third kind is the comparison. The damaged-map test compares subframes, ticks and tempos for every probe with the same three expectations and the same message texts that `ExpectSameAnswers` has. The helper stands just below that test, so the test cannot call it where it is. I move it up beside `ReadAnswersOf`, its body unchanged, and call it with `before` as the expected side and `after` as the other.

If `after.tick[3]` differed, the present lines would report both values with "time " and `kProbeTimes[3]`, and the helper reports the same values with the same text. What changes is the source line of the failure, which now points into the helper. Which damage case was running is still probably clear, as long as the case's name is put on the trace at the top of the loop; that is worth a check when I make the move. The bar, offset and meter expectations behind the comparison stay as they are.

No new test is needed, since the existing ones are what has to hold: the same maps are published, in the same order, and the same values are expected. To convince myself I would run the whole suite, then temporarily change the end record's position in `WriteTempoMap` and a tempo in `FillOtherSlots`, and confirm that the tests depending on each do fail. All the helpers live in the test source and use only what its headers already provide, so nothing outside it has to follow.

@@ -55,6 +55,14 @@
 }
 
 Answers ReadAnswersOf(uint8_t* song) { return AnswersOf(song, true); }
+
+void ExpectSameAnswers(const Answers& expected, const Answers& got) {
+  for (int32_t p = 0; p < kProbes; ++p) {
+    EXPECT_EQ(expected.subframes[p], got.subframes[p]) << "tick " << kProbeTicks[p];
+    EXPECT_EQ(expected.tick[p], got.tick[p]) << "time " << kProbeTimes[p];
+    EXPECT_EQ(expected.tempo[p], got.tempo[p]) << "tick " << kProbeTicks[p];
+  }
+}
 
 class ConductorCopies : public ConductorTest {
  protected:
@@ -182,22 +190,10 @@
     ASSERT_EQ(map.id, ReadU32BE(song + kSongConductorMap));
     EXPECT_EQ(songBytes, std::vector<uint8_t>(song, song + kSongHeaderSize));
     EXPECT_EQ(mapBytes, std::vector<uint8_t>(*map, *map + GetHandleSize(map)));
-    for (int32_t p = 0; p < kProbes; ++p) {
-      EXPECT_EQ(before.subframes[p], after.subframes[p]) << "tick " << kProbeTicks[p];
-      EXPECT_EQ(before.tick[p], after.tick[p]) << "time " << kProbeTimes[p];
-      EXPECT_EQ(before.tempo[p], after.tempo[p]) << "tick " << kProbeTicks[p];
-    }
+    ExpectSameAnswers(before, after);
     EXPECT_EQ(barBefore, bar);
     EXPECT_EQ(offsetBefore, offset);
     EXPECT_EQ(meterBefore.beatsPerBar, meter.beatsPerBar);
-  }
-}
-
-void ExpectSameAnswers(const Answers& expected, const Answers& got) {
-  for (int32_t p = 0; p < kProbes; ++p) {
-    EXPECT_EQ(expected.subframes[p], got.subframes[p]) << "tick " << kProbeTicks[p];
-    EXPECT_EQ(expected.tick[p], got.tick[p]) << "time " << kProbeTimes[p];
-    EXPECT_EQ(expected.tempo[p], got.tempo[p]) << "tick " << kProbeTicks[p];
   }
 }
 
@@ -240,6 +236,19 @@
   EXPECT_NE(barBefore, barOf(2000));
 }
 
+// Makes map the conductor map of song: its block sized to the records and the end record,
+// tempo changes of one tempo at the ticks from 1001 on, and the song header naming the map
+// and its length. A map the song had before is left to the caller.
+void WriteTempoMap(uint8_t* song, Handle map, int32_t tempo, int32_t records) {
+  SetHandleSize(map, (records + 1) * kConductorRecordSize);
+  uint8_t* r = reinterpret_cast<uint8_t*>(*map);
+  for (int32_t k = 0; k < records; ++k)
+    MakeConductorRecord(r + k * kConductorRecordSize, kConductorTempo, 0, 1001 + k, uint16_t(tempo), 0);
+  MakeConductorRecord(r + records * kConductorRecordSize, kConductorEnd, 0, kConductorEndTick, 0, 0);
+  WriteU32BE(song + kSongConductorMap, map.id);
+  WriteU32BE(song + kSongConductorLength, uint32_t(records) * kConductorRecordSize);
+}
+
 // A song beside the current one whose map holds tempo changes at 1001 on (one by default),
 // to take a slot; map may be given.
 struct OtherSong {
@@ -247,13 +256,7 @@
   Handle map;
   explicit OtherSong(int32_t tempo, int32_t records = 1, Handle given = Handle())
       : map(given ? given : NewHandleClear((records + 1) * kConductorRecordSize)) {
-    SetHandleSize(map, (records + 1) * kConductorRecordSize);
-    uint8_t* r = reinterpret_cast<uint8_t*>(*map);
-    for (int32_t k = 0; k < records; ++k)
-      MakeConductorRecord(r + k * kConductorRecordSize, kConductorTempo, 0, 1001 + k, uint16_t(tempo), 0);
-    MakeConductorRecord(r + records * kConductorRecordSize, kConductorEnd, 0, kConductorEndTick, 0, 0);
-    WriteU32BE(header.data() + kSongConductorMap, map.id);
-    WriteU32BE(header.data() + kSongConductorLength, uint32_t(records) * kConductorRecordSize);
+    WriteTempoMap(Bytes(), map, tempo, records);
   }
   ~OtherSong() { DisposeHandle(map); }
   uint8_t* Bytes() { return header.data(); }
@@ -276,6 +279,20 @@
   HeldConductorMap held(song);
   ASSERT_EQ(1, held.Count());
   EXPECT_EQ(tempo, ConductorValue(held.Records()));
+}
+
+// Publishes the maps of other songs into the slots the current song's map leaves: the song at
+// index i has the tempo 701 + i. A publication that fails is fatal.
+void FillOtherSlots(std::vector<std::unique_ptr<OtherSong>>* others) {
+  for (int32_t i = 1; i < kConductorCopySlots; ++i) {
+    others->push_back(std::make_unique<OtherSong>(700 + i));
+    ASSERT_TRUE(PublishConductorMap(others->back()->Bytes())) << "map " << i;
+  }
+}
+
+// Each song of FillOtherSlots still reads the copy published for it there.
+void ExpectOtherSlotsKept(const std::vector<std::unique_ptr<OtherSong>>& others) {
+  for (size_t i = 0; i < others.size(); ++i) ExpectCopyOfTempo(others[i]->Bytes(), 701 + int32_t(i));
 }
 
 // The playing song's map, published once as play starts, keeps its copy while as many other
@@ -306,10 +323,7 @@
 TEST_F(ConductorCopies, ANewMapTakesNoCopyThatIsHeld) {
   TempoAt(1001, 600);
   std::vector<std::unique_ptr<OtherSong>> others;
-  for (int32_t i = 1; i < kConductorCopySlots; ++i) {
-    others.push_back(std::make_unique<OtherSong>(700 + i));
-    ASSERT_TRUE(PublishConductorMap(others.back()->Bytes())) << "map " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOtherSlots(&others));
   OtherSong extra(2000);
   {
     std::vector<std::unique_ptr<HeldConductorMap>> holds;
@@ -318,7 +332,7 @@
     EXPECT_FALSE(PublishConductorMap(extra.Bytes()));
   }
   ExpectCopyOfTempo(Song(), 600);
-  for (size_t i = 0; i < others.size(); ++i) ExpectCopyOfTempo(others[i]->Bytes(), 701 + int32_t(i));
+  ExpectOtherSlotsKept(others);
   EXPECT_TRUE(PublishConductorMap(extra.Bytes()));
   ExpectCopyOfTempo(extra.Bytes(), 2000);
 }
@@ -328,17 +342,14 @@
 TEST_F(ConductorCopies, ANewMapWhoseCopyCannotBeMadeLeavesTheOldMapItsCopy) {
   TempoAt(1001, 600);
   std::vector<std::unique_ptr<OtherSong>> others;
-  for (int32_t i = 1; i < kConductorCopySlots; ++i) {
-    others.push_back(std::make_unique<OtherSong>(700 + i));
-    ASSERT_TRUE(PublishConductorMap(others.back()->Bytes())) << "map " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOtherSlots(&others));
   OtherSong extra(2000, kManyRecords);
   {
     TightMemory tight;
     EXPECT_FALSE(PublishConductorMap(extra.Bytes()));
   }
   ExpectCopyOfTempo(Song(), 600);
-  for (size_t i = 0; i < others.size(); ++i) ExpectCopyOfTempo(others[i]->Bytes(), 701 + int32_t(i));
+  ExpectOtherSlotsKept(others);
   EXPECT_EQ(0, HeldConductorMap(extra.Bytes()).Count());
   EXPECT_TRUE(PublishConductorMap(extra.Bytes()));
   EXPECT_EQ(kManyRecords, HeldConductorMap(extra.Bytes()).Count());
@@ -400,13 +411,8 @@
   ASSERT_EQ(600, currentTempo());
   Handle fresh = NewHandleClear((kManyRecords + 1) * kConductorRecordSize);
   ASSERT_TRUE(fresh);
-  uint8_t* r = reinterpret_cast<uint8_t*>(*fresh);
-  for (int32_t k = 0; k < kManyRecords; ++k)
-    MakeConductorRecord(r + k * kConductorRecordSize, kConductorTempo, 0, 1001 + k, 1800, 0);
-  MakeConductorRecord(r + kManyRecords * kConductorRecordSize, kConductorEnd, 0, kConductorEndTick, 0, 0);
   Handle old(ReadU32BE(Song() + kSongConductorMap));
-  WriteU32BE(Song() + kSongConductorMap, fresh.id);
-  WriteU32BE(Song() + kSongConductorLength, uint32_t(kManyRecords) * kConductorRecordSize);
+  WriteTempoMap(Song(), fresh, 1800, kManyRecords);
   DisposeHandle(old);
   {
     TightMemory tight;
